The trace log's start-up report is compared in full only for a start that leaves out the system part. When the lines on the system and on disk space are present, the test stops at the FQDN line, and it checks neither what follows nor a report written later on demand. The verbose switch, the trace switch and the trace mask are also not tried in every combination. We want the whole report compared in these cases, and also for a start without a name and for the first run that appends to an existing file. Then a lost or misplaced line cannot pass unnoticed.

The helper expectedReport builds the full list of lines that a report should have, but only for a start without the system part. Its comment says so, and its signature has no means of saying anything else. A test that asks Init for the system part therefore has nothing complete to compare with and has to pick out single lines by index.

SystemPartWhenNotSkipped shows the effect. It requires at least 8 lines, checks the screen resolution at index 3, the system line at index 4, the two disk lines at 5 and 6, and the beginning of the FQDN line at 7. It looks at nothing after index 7. A program that wrote the system part and then forgot the sample lines or the closing separator would still satisfy it.

Take a log that ends right after the FQDN line. It has 8 lines, so ASSERT_GE(lines.size(), 8u) holds and the checks on indexes 3 to 7 can all succeed. Compared with a complete expected report, the same log fails, because the expected list goes on with the separator and the samples, and the failure message prints both lists. That is the difference I want.

The smallest way to get there is to let expectedReport accept the system part as a last parameter that is empty by default. The calls that pass six arguments keep their meaning, since inserting an empty range changes nothing. The helper puts the given lines at index 4, directly behind the screen resolution, which is the place where the system test already expects them.

A plain bool saying that the system part is present would not be enough. The helper would then have to predict the text of those lines, and they contain the free disk space, which may change between the moment the program asks and the moment the test asks. So I take the three lines from the log itself with systemPartOf and pass them in. The full comparison then proves the order and completeness of everything around them, while their content is judged separately by pattern.

That split needs care, because a line copied from the log into the expectation always equals itself. The pattern checks must therefore stay as strict as they are now. I move them into expectSystemPart without weakening them: the system line must match the 64 bit little-endian pattern, the first disk line must name the working directory, the second the home directory, free space may not exceed the total in the working directory line, and that line's total must be above 0. The helper also requires exactly 3 lines, so a report that is too short fails there instead of being read out of bounds.

Having those checks in a function pays off at once, because the system part should also be present when LogInitialInfo writes the report again. TraceSystem keeps the choice made in Init in a member, and LogInitialInfo takes no argument, so a later report should follow the same choice. I call expectSystemPart for both reports, each under its own SCOPED_TRACE, so that a failure says which of the two it concerns.

Before the second report I switch verbose output off. This gives the on-demand report a state that differs from the first, so it cannot be right by merely repeating the old one. Switching writes a line of its own to the log, so the line count is taken after the switch and before LogInitialInfo. Otherwise that extra line would appear at the head of the second report and the comparison would fail for the wrong reason.

Cutting a later report out of the file is already done in ReportLinesInOrder with a local vector and iterator arithmetic. Three more tests now need the same step, so I give it a name, linesFrom. It also handles an index at or past the end by returning an empty vector. With the present arithmetic, an index past the end would give an invalid range; with the helper, a program that writes no report simply fails the comparison.

The comment on expectedReport states that the trace sample also needs the allowed mask, while the line about tracing output follows the switch alone. That deserves to be pinned down in all eight combinations of the verbose switch, the trace switch and the mask. Three nested loops over false and true are short enough, and a table of rows would only repeat what tracing && mask says in one expression.

For an example, take verbose off, tracing on and the mask not allowed. The new test calls expectedReport with false for verbose, true for tracing and false for traceSample, so the report must say that tracing is enabled and must still lack the trace sample. With the mask allowed and nothing else changed, traceSample becomes true and the sample must appear. The mask is set after SetTraceMode, so its state is certain when the report is written, whatever the switch does.

Two other tests open a new log but look at little of the report. Of the report, the one that starts with an empty name checks only the first line, which begins with "Unknown". The full comparison includes that same line, so nothing is lost, and it also shows that a start on the default name and path writes a complete report. Verbose is on, tracing is off and the screen is "0x0@0" there, as in other starts without hooks.

In the append test, the file holds the single line "earlier run" before the first Init. After it, linesFrom(log, 1) should be exactly one report. I make this comparison before ReleaseInstance, because closing the log is probably allowed to write something of its own, and this test should not take a position on that. The existing checks on the first line and on the number of starts remain as they are.

What the tests should pin down is thus the sequence of lines, with and without the system part, at the start and on demand. Everything they expect rests on the documented behaviour of Init, LogInitialInfo and the trace level, which is written only in trace mode and under the "messages" mask. No check depends on the free space staying constant, and the only machine-specific expectation is the 64 bit little-endian text that the system test already contains.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Builds the report as it should stand in the file, for a start without the system part. The last
-// flag is separate from tracing, because the trace sample also needs the allowed mask, while the
-// line about tracing output follows the switch alone.
+// Builds the report as it should stand in the file. The flag traceSample is separate from tracing,
+// because the trace sample also needs the allowed mask, while the line about tracing output follows
+// the switch alone. The last argument holds the lines on the system and on disk space; it stays
+// empty for a start without the system part.
 std::vector<std::string> expectedReport(const std::string& name, int64_t build, bool verbose,
-                                        bool tracing, const std::string& screen, bool traceSample)
+                                        bool tracing, const std::string& screen, bool traceSample,
+                                        const std::vector<std::string>& systemPart = {})
 {
     std::vector<std::string> lines = {
         name + " build" + std::to_string(build) + " log started",
@@ -29,6 +31,8 @@
         "Warning: This is a TS_WARNING",
         "This is a TS_MESSAGE",
     };
+    // The system part stands between the screen resolution and the FQDN.
+    lines.insert(lines.begin() + 4, systemPart.begin(), systemPart.end());
     // With verbose output off the sample line is missing altogether, so the report becomes one
     // line shorter.
     if (verbose)
@@ -37,6 +41,51 @@
         lines.push_back("Trace: (messages) This is a TS_TRACE");
     lines.push_back("================");
     return lines;
+}
+
+// The lines of the log from the given index on, for a report that is not the first thing in the
+// file. Empty when the file has no line at that index.
+std::vector<std::string> linesFrom(const std::string& log, size_t first)
+{
+    const std::vector<std::string> all = logBodies(log);
+    if (first >= all.size())
+        return {};
+    return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
+}
+
+// Cuts the three lines of the system part out of a report that has them. Empty when the report is
+// too short to hold them.
+std::vector<std::string> systemPartOf(const std::vector<std::string>& report)
+{
+    if (report.size() < 7)
+        return {};
+    return std::vector<std::string>(report.begin() + 4, report.begin() + 7);
+}
+
+// Checks the content of the system part: one line on the system, then the disk space of the working
+// directory and of the home directory.
+void expectSystemPart(const std::vector<std::string>& part)
+{
+    ASSERT_EQ(part.size(), 3u);
+    // The text names a 64 bit little-endian machine, so the test can only pass on such a host.
+    EXPECT_TRUE(std::regex_match(
+        part[0], std::regex(R"(Quorvel Skiv is running on .+ \(64 bit, Little endian\))")))
+        << part[0];
+    const std::string cwd = wxGetCwd().utf8_str().data();
+    const std::string home = wxGetHomeDir().utf8_str().data();
+    // The groups are the kind of directory, its path, the free space and the total, in that order.
+    // The same pattern serves both lines.
+    const std::regex disk(
+        R"(Free disk space for (working|user home) directory \((.*)\) is (\d+)MB \(of a total of (\d+)MB\))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(part[1], m, disk)) << part[1];
+    EXPECT_EQ(m[1], "working");
+    EXPECT_EQ(m[2], cwd);
+    EXPECT_LE(std::stoll(m[3]), std::stoll(m[4]));
+    EXPECT_GT(std::stoll(m[4]), 0);
+    ASSERT_TRUE(std::regex_match(part[2], m, disk)) << part[2];
+    EXPECT_EQ(m[1], "user home");
+    EXPECT_EQ(m[2], home);
 }
 
 // Restores an environment variable when it goes.
@@ -92,8 +141,7 @@
     // does not belong to the second report.
     const size_t before = logBodies(log).size();
     ASSERT_EQ(0, trace()->LogInitialInfo());
-    std::vector<std::string> all = logBodies(log);
-    std::vector<std::string> again(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<std::string> again = linesFrom(log, before);
     EXPECT_EQ(again, expectedReport("Quorvel Skiv", trace()->GetBuildNumber(), false, true, "0x0@0",
                                     true));
 }
@@ -110,26 +158,52 @@
     // Guards the fixed indexes up to 7 used below.
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[3], "Screen resolution is 0x0@0");
-    // The text names a 64 bit little-endian machine, so the test can only pass on such a host.
-    EXPECT_TRUE(std::regex_match(
-        lines[4], std::regex(R"(Quorvel Skiv is running on .+ \(64 bit, Little endian\))")))
-        << lines[4];
-    const std::string cwd = wxGetCwd().utf8_str().data();
-    const std::string home = wxGetHomeDir().utf8_str().data();
-    // The groups are the kind of directory, its path, the free space and the total, in that order.
-    // The same pattern serves both lines.
-    const std::regex disk(
-        R"(Free disk space for (working|user home) directory \((.*)\) is (\d+)MB \(of a total of (\d+)MB\))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[5], m, disk)) << lines[5];
-    EXPECT_EQ(m[1], "working");
-    EXPECT_EQ(m[2], cwd);
-    EXPECT_LE(std::stoll(m[3]), std::stoll(m[4]));
-    EXPECT_GT(std::stoll(m[4]), 0);
-    ASSERT_TRUE(std::regex_match(lines[6], m, disk)) << lines[6];
-    EXPECT_EQ(m[1], "user home");
-    EXPECT_EQ(m[2], home);
+    {
+        SCOPED_TRACE("report written by Init");
+        expectSystemPart(systemPartOf(lines));
+    }
     EXPECT_EQ(lines[7].rfind("FQDN is ", 0), 0u) << lines[7];
+    // The free space may change at any moment, so the system part is taken from the log itself.
+    // What counts here is that all other lines stand in their places around it.
+    EXPECT_EQ(lines, expectedReport("Quorvel Skiv", trace()->GetBuildNumber(), true, false, "0x0@0",
+                                    false, systemPartOf(lines)));
+
+    // A report on demand keeps the system part that Init was asked for. The switch adds a line of
+    // its own, so the lines are counted after it.
+    ASSERT_EQ(0, trace()->SetVerboseMode(false));
+    const size_t before = logBodies(log).size();
+    ASSERT_EQ(0, trace()->LogInitialInfo());
+    const std::vector<std::string> again = linesFrom(log, before);
+    {
+        SCOPED_TRACE("report written on demand");
+        expectSystemPart(systemPartOf(again));
+    }
+    EXPECT_EQ(again, expectedReport("Quorvel Skiv", trace()->GetBuildNumber(), false, false,
+                                    "0x0@0", false, systemPartOf(again)));
+}
+
+// All combinations of the two switches and the trace mask, each in a report written on demand. The
+// trace sample needs both the trace switch and the mask.
+TEST_F(TraceReport, ReportFollowsSwitchesAndMask)
+{
+    const std::string log = dir.file("qvlog.txt");
+    initWithFile(log);
+    for (const bool verbose : {false, true}) {
+        for (const bool tracing : {false, true}) {
+            for (const bool mask : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "verbose " << verbose << " tracing " << tracing
+                                                << " mask " << mask);
+                ASSERT_EQ(0, trace()->SetVerboseMode(verbose));
+                ASSERT_EQ(0, trace()->SetTraceMode(tracing));
+                allowMessagesMask(mask);
+                const size_t before = logBodies(log).size();
+                ASSERT_EQ(0, trace()->LogInitialInfo());
+                EXPECT_EQ(linesFrom(log, before),
+                          expectedReport("Quorvel Skiv", trace()->GetBuildNumber(), verbose,
+                                         tracing, "0x0@0", tracing && mask));
+            }
+        }
+    }
 }
 
 // A date becomes year * 10000 + month * 100 + day, so "Jul 18 2019" gives 20190718. Text that does
@@ -197,8 +271,8 @@
     const std::string expected = dir.file("Unknown log.txt");
     EXPECT_EQ(std::string(trace()->GetLogFilePath().utf8_str().data()), expected);
     ASSERT_TRUE(std::filesystem::exists(expected));
-    EXPECT_EQ(logBodies(expected).at(0),
-              "Unknown build" + std::to_string(trace()->GetBuildNumber()) + " log started");
+    EXPECT_EQ(logBodies(expected),
+              expectedReport("Unknown", trace()->GetBuildNumber(), true, false, "0x0@0", false));
 }
 
 // Both the folder and the file name hold UTF-8 bytes beyond ASCII, so a conversion through a
@@ -227,6 +301,9 @@
     const std::string log = dir.file("qvlog.txt");
     ASSERT_TRUE(qvtest::writeFile(log, "earlier run\n"));
     initWithFile(log);
+    // The first report follows the earlier text directly and is complete.
+    EXPECT_EQ(linesFrom(log, 1), expectedReport("Quorvel Skiv", trace()->GetBuildNumber(), true,
+                                                false, "0x0@0", false));
     // Ends the first run completely, so the second Init opens a file that already has content.
     ASSERT_EQ(0, TraceSystem::ReleaseInstance());
     initWithFile(log);
